The network repair run handles one free pipe end per drawing. It stops at the first end it finds, places a structure there and can return 0 while other pipes still end in nothing. It should work through every free pipe end with a readable point, in all networks, and give each a structure unless an earlier join already connected it. A failure at one end must not stop the rest. When there are several ends, print how many were found and joined, and which were not. The joining step must succeed only if every one of these ends is joined. The outfall pipe stays the fallback for drawings without free ends.

The gap starts in findFreeEnd. It walks the networks in name order, and in each network it walks the pipes and tests slots 1 and 2. It returns true at the first slot that has no connection and whose point can be read. joinFreeEnd takes that single FreeEnd, and the run never returns to the search. A drawing with three loose ends therefore leaves the joining step with one of them repaired by design, and the other two are at best joined by accident.

The result hides this. joinFreeEnd ends with a test on joined, the count that connectPipesToStructures gives back, and any count above zero becomes 0. That count covers pipes of the whole network, so it does not say whether the end that was picked is among them. It says even less about free ends in another network. A repair command should not answer success on that basis.

I split the work in two. findFreeEnds returns a list, joinFreeEnd deals with exactly one entry of it, and a new joinFreeEnds drives the loop and decides the result. FreeEnd gains the slot number, because once a pipe can appear twice in the list, the pipe id alone no longer identifies the end. It also gains a laid flag, so the message about the outfall pipe can be printed from inside joinFreeEnd exactly where it is printed today.

The obvious alternative is to keep findFreeEnd and call it again until it returns false. I reject that because it may not terminate. If a structure cannot be placed at some end, that end is still the first free one, and the search would return it forever. A list taken once, before anything is placed, visits each end at most once and needs no set of rejected ends.

Another option is to place all the structures of a network first and then join once. That means fewer passes, but pipes often meet at one point. Two loose ends at the same place would then get two structures on top of each other, unless I compared points with a tolerance of my own. connectPipesToStructures already decides what counts as standing at a structure: every free end within half the structure's greater plan size joins it. By joining after each placement and checking the next end before placing, I let that existing rule settle shared points.

The cost is one joining pass per structure placed, each over a whole network. For a repair command that runs once over a drawing with probably few loose ends, I accept that in exchange for not placing duplicate structures.

Take a network whose pipe list holds P1, P4 and P5. P1 is free at its start, P4 is free at its end, and P5 is free at its start, at the same point as P4's end. Today findFreeEnd returns P1 at slot 1 and the other two are never looked at. One structure is placed, joined is 1 if only P1 connects, and the step returns 0 with P4 and P5 still loose.

With the new code the list has three entries in that order. P1 gets a structure, and then P4 gets one. The pass after P4's structure connects P5 as well, so the count in P4's message is 2. When the loop reaches P5, isJoined is true, so the run prints that the start of P5 joined along with an earlier free end and places nothing. The closing line reads "free pipe ends: 3 found, 3 joined", and the step returns 0.

Now suppose the structure for P1 cannot be placed. Today that prints the failure and returns 1 without trying anything else. In the new version joinFreeEnd prints the same message and returns, and the loop goes on to P4 and P5. The closing line then says 3 found and 2 joined, names the start of P1 as not joined, and the step returns 1.

I make joinFreeEnd return nothing and work out the result after the loop. A later joining pass over the same network can still connect an earlier end whose own structure failed, for example when that end already stands at another structure. A per-end result collected during the loop would then report a failure that no longer exists. Asking isJoined for each entry at the end gives the true state. It also changes the single-end case slightly: the result now depends on that end itself and no longer on the network-wide count.

Going through all the networks makes one case more likely. A network that is a locked reference copy answers addStructure with eLockedReferenceCopy, so its free ends cannot be repaired here. Such an end prints the placement failure, appears among the ends not joined and makes the step return 1. I think that is right, because the end really is still loose. The important part is that it no longer keeps the networks after it from being handled.

An end whose point cannot be read stays out of the list, just as the present search passes over it, since there is no place to put a structure. The list also removes a trap in the current code: findFreeEnd fills found before it knows whether the point is readable, so a rejected candidate can remain there after a false result. Building the point locally and appending only on success makes that state impossible.

The outfall is still laid only when the list is empty. I give the laying a transaction of its own, ended before the placement starts another, so both the success and the failure path close it in one place. The outfall's far end is where the structure goes, so I set slot 2 and the laid flag and treat it as a list of one. The closing count is printed only for more than one end, which keeps the messages for a single free end and for the outfall as they are. The comment above pnHostNetworkRepair has to speak of several structures now.

A test should pin down a drawing with loose ends in two networks, expecting every one of them connected and the step's result to be 0. A second should have two ends at one point and expect a single new structure. A third should make one placement fail early in the list and check that the later ends are still joined, that the closing line names the failed one, and that the code is 1. A drawing with no free end should still give the outfall messages without the closing count.

@@ -1,4 +1,4 @@
-// HostNetworkRepair.cpp — the demo's network repair passes: the LandXML network element, a free pipe end joined to a structure placed there, a route, elevation ranges, the parts check.
+// HostNetworkRepair.cpp — the demo's network repair passes: the LandXML network element, the free pipe ends joined to structures placed there, a route, elevation ranges, the parts check.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -63,18 +63,23 @@
       L"\", alignment \"" + text("alignmentRef") + L"\", type " + text("pipeNetType"));
 }
 
-// Filled by findFreeEnd or, failing that, by layOutfall; joinFreeEnd then works from it without
-// needing to know which of the two supplied it. The network may be another one than the trunk.
+// One pipe end that joins nothing: listed by findFreeEnds or, when the drawing has none, the far end
+// of the pipe that layOutfall lays. The network may be another one than the trunk.
 struct FreeEnd {
   OxDbObjectId network;
   OxDbObjectId pipe;
+  // The connection slot of the pipe: 1 at its start, 2 at its end.
+  int slot = 1;
   OxGePoint3d point;
+  // Set for an outfall pipe laid by this run; it only adds a line to the report.
+  bool laid = false;
 };
 
-// The first pipe end of the drawing's networks that joins nothing.
-bool findFreeEnd(const std::map<std::wstring, OxDbObjectId>& networks, FreeEnd& found) {
-  // The map is ordered by name, so the networks are searched alphabetically and the first usable
-  // end wins, in whichever network it lies.
+// Every pipe end of the drawing's networks that joins nothing and whose point can be read.
+std::vector<FreeEnd> findFreeEnds(const std::map<std::wstring, OxDbObjectId>& networks) {
+  std::vector<FreeEnd> ends;
+  // The map is ordered by name, so the ends are listed network by network in alphabetical order.
+  // Within a network they follow its pipe list, the start of a pipe before its end.
   for (const auto& [name, networkId] : networks) {
     std::vector<OxDbObjectId> pipes;
     {
@@ -87,15 +92,25 @@
       if (!pipe.isOpen()) continue;
       for (const int slot : {1, 2}) {
         if (pipe->hasConnectionAt(slot)) continue;
-        // Set before the point is known to be readable, so after a false result it can still hold
-        // a rejected candidate. The caller may use it only after true, or once layOutfall has
-        // overwritten it.
-        found = {networkId, id, {}};
-        if ((slot == 1 ? pipe->getStartPoint(found.point) : pipe->getEndPoint(found.point)) == Oxad::eOk) return true;
+        // Without a readable point there is no place for a structure, so such an end is left out.
+        OxGePoint3d point;
+        if ((slot == 1 ? pipe->getStartPoint(point) : pipe->getEndPoint(point)) != Oxad::eOk) continue;
+        ends.push_back({networkId, id, slot, point, false});
       }
     }
   }
-  return false;
+  return ends;
+}
+
+// Whether the end joins a part by now; false as well for a pipe that does not open.
+bool isJoined(const FreeEnd& end) {
+  EvReadScope<PnDbPipe> pipe(end.pipe);
+  return pipe.isOpen() && pipe->hasConnectionAt(end.slot);
+}
+
+// Names the end for the report, since both ends of one pipe can be free.
+std::wstring describeEnd(const FreeEnd& end) {
+  return (end.slot == 1 ? L"start of " : L"end of ") + nameOf(end.pipe);
 }
 
 // The family and size filter of the first of the parts that has them.
@@ -152,23 +167,11 @@
   return network->addPipe(std::wstring(familyId), sizeFilterId, start, end.point, end.pipe, false) == Oxad::eOk;
 }
 
-// Finds or lays a free end, places a structure there, then lets the network join its pipes to
-// structures. Answers 0 only when at least one pipe was joined.
-int joinFreeEnd(OxDbDatabase& db, const std::map<std::wstring, OxDbObjectId>& networks, const OxDbObjectId& trunk) {
+// Places a structure at one free end, then lets the end's network join its pipes to structures.
+// Only reports what happened: whether the end is joined is asked by joinFreeEnds once all are done.
+void joinFreeEnd(OxDbDatabase& db, const FreeEnd& end) {
   OxDbTransactionManager* transactions = db.transactionManager();
-  // Both ways out of the search must end this transaction: the early return below when no pipe can
-  // be laid, and the normal path after the structure is placed.
   transactions->startTransaction();
-  FreeEnd end;
-  bool laid = false;
-  if (!findFreeEnd(networks, end)) {
-    laid = layOutfall(trunk, end);
-    if (!laid) {
-      transactions->endTransaction();
-      say(L"  no free pipe end, and no outfall pipe could be laid");
-      return 1;
-    }
-  }
   // The new structure borrows its family and size from one already in the same network, so the ids
   // are read from end.network and not from the trunk.
   std::vector<OxDbObjectId> structures;
@@ -197,11 +200,11 @@
   }
   // Reported ahead of the placement result, because nothing here takes the laid pipe out again if
   // the structure fails.
-  if (laid)
+  if (end.laid)
     say(L"  no free pipe end in the drawing: " + nameOf(end.pipe) + L" laid from the lowest structure, both ends free");
   if (placed != Oxad::eOk) {
     say(L"  a structure could not be placed at the free end of " + nameOf(end.pipe));
-    return 1;
+    return;
   }
   std::wstring ends;
   std::wstring rim;
@@ -220,7 +223,54 @@
   say(L"  " + nameOf(structureId) + rim + L" placed at the free end of " + nameOf(end.pipe) + L" (" + number(end.point.x) +
       L", " + number(end.point.y) + L"); connectPipesToStructures joined " + std::to_wstring(joined) +
       L" pipe(s); " + nameOf(end.pipe) + L" now joins " + ends);
-  return joined > 0 ? 0 : 1;
+}
+
+// Joins the free ends of all networks one after the other; in a drawing without any, the trunk gets
+// an outfall pipe and its far end is joined. Answers 0 only when every one of these ends is joined.
+int joinFreeEnds(OxDbDatabase& db, const std::map<std::wstring, OxDbObjectId>& networks, const OxDbObjectId& trunk) {
+  // Listed once before anything is placed, so an end that cannot be joined is not tried again.
+  std::vector<FreeEnd> ends = findFreeEnds(networks);
+  if (ends.empty()) {
+    OxDbTransactionManager* transactions = db.transactionManager();
+    FreeEnd outfall;
+    transactions->startTransaction();
+    const bool laid = layOutfall(trunk, outfall);
+    transactions->endTransaction();
+    if (!laid) {
+      say(L"  no free pipe end, and no outfall pipe could be laid");
+      return 1;
+    }
+    outfall.slot = 2;
+    outfall.laid = true;
+    ends.push_back(outfall);
+  }
+  for (const FreeEnd& end : ends) {
+    // Joining works on a whole network, so the pass for an earlier end may have joined this one
+    // too, as where two pipes end at the same point. A second structure there would be one too many.
+    if (!isJoined(end)) {
+      joinFreeEnd(db, end);
+      continue;
+    }
+    OxDbObjectId part;
+    {
+      EvReadScope<PnDbPipe> pipe(end.pipe);
+      if (pipe.isOpen()) part = pipe->getConnectedPartAt(end.slot);
+    }
+    say(L"  " + describeEnd(end) + L" joined " + nameOf(part) + L" along with an earlier free end");
+  }
+  // Counted only now, because the pass for a later end can still join an earlier one whose own
+  // structure could not be placed.
+  std::size_t joined = 0;
+  std::wstring open;
+  for (const FreeEnd& end : ends) {
+    if (isJoined(end)) ++joined;
+    else open += (open.empty() ? L"" : L", ") + describeEnd(end);
+  }
+  // A single end is fully described by its own line.
+  if (ends.size() > 1)
+    say(L"  free pipe ends: " + std::to_wstring(ends.size()) + L" found, " + std::to_wstring(joined) + L" joined" +
+        (open.empty() ? std::wstring() : L"; not joined: " + open));
+  return joined == ends.size() ? 0 : 1;
 }
 
 // Looks for a path between the first and last structure in the network's own list. Fewer than two
@@ -266,8 +316,8 @@
 
 }  // namespace
 
-// Joining comes first, so the route, the ranges and the parts check all see the new pipe and
-// structure. A failure in one of these passes sets the code to 1 but does not stop the later ones;
+// Joining comes first, so the route, the ranges and the parts check all see the new structures and
+// any outfall pipe. A failure in one of these passes sets the code to 1 but does not stop the later ones;
 // the LandXML and elevation reports do not affect it.
 extern "C" int pnHostNetworkRepair(OxDbDatabase* db, const wchar_t* drawingPath) {
   if (db == nullptr || drawingPath == nullptr) return 1;
@@ -279,7 +329,7 @@
     say(L"network repair: no network \"" + std::wstring(kNetworkName) + L"\"");
     return 1;
   }
-  int code = joinFreeEnd(*db, networks, trunk->second);
+  int code = joinFreeEnds(*db, networks, trunk->second);
   if (reportRoute(trunk->second) != 0) code = 1;
   reportElevationRanges(networks);
   for (const auto& [name, id] : networks) {
